A settings file saved by an editor that puts a UTF-8 byte order mark in front fails on its first line, even when that line is a comment or a correct option. The message quotes text that looks right, because the mark is invisible. Such a file should read like the same file without the mark, with the same line numbers.

A file whose byte order mark says UTF-16 or UTF-32 should be refused with a message naming that encoding. An option line holding a NUL byte should fail with a message that says so.

The settings file is text that people edit by hand, and the code already allows for editors from other systems: the comment above `isBlank` says the carriage return counts as a blank for the sake of files with CRLF line ends. The same editors often put a byte order mark in front of the text, and nothing in `ParseSettings` allows for that. It goes straight from declaring `out` into the loop that cuts the text at newlines, so the three mark bytes become part of line 1.

That matters because `parseLine` decides by the first byte. When `first[0]` is not a dash it answers "not an option: %s". With a mark in front, the first byte of the argument is 0xEF, so a correct option on line 1 is rejected. A comment there fares no better: `ParseSettings` skips lines that start with "#", and this line starts with the mark instead.

Take a file holding the mark, then "# policy", a newline and "--daemon-down refuse". At present line 1 is kept as an option line and split at its blank, so its first argument is the mark followed by "#". The result is the path, line 1 and "not an option: #", with three bytes before the "#" that most terminals do not show. With the mark dropped, line 1 is an ordinary comment, line 2 is parsed, and the daemon-down value is "refuse".

The mark has to go before the loop, at the very start of `ParseSettings`. I considered treating its bytes as blanks in `isBlank`, since the carriage return is handled that way, but that function sees one `char` at a time. It would also strip 0xEF, 0xBB or 0xBF from the ends of any line, where they may be pieces of another character. Removing the exact three-byte prefix once is narrower. Since the mark contains no newline, `number` still counts the lines an editor shows.

I put this in `ParseSettings` and not in `ReadSettings` because the former is the function that turns text into lines, and the tests call it directly with text. A mark further into the text, for example after two files were joined, is left alone. There it belongs to its line, and dropping it quietly would mean editing the middle of the owner's text.

UTF-16 is a different matter. Cutting it at the newline byte gives pieces that are not lines, and the messages made from them are worse than unhelpful. Text in little-endian UTF-16 with its mark starts with 0xFF 0xFE, so its first argument is no option, and "%s" prints that argument only up to its first NUL byte. For "--daemon-down refuse" the reader gets "not an option: " followed by the two mark bytes and a single dash, which says nothing about the encoding.

I could convert such text to UTF-8 instead of refusing it. That needs a decoder with byte order and surrogate pairs, in a hook that reads its settings at every run, for a file that holds three options. A refusal that names the encoding tells the owner to save the file again, which is enough. It takes the form "settings file %s is refused: it is %s text, not UTF-8", so the path and the cause are both there.

This check belongs in `ReadSettings`, after the read loop and after the descriptor is closed, because it concerns the whole text and `ParseSettings` has no way to return an error. It takes nothing away from files that work today. A text starting with one of these marks begins with 0xFF, 0xFE or a NUL byte, none of which is a blank, a "#" or a dash, so its first line already ends in "not an option". What a caller does notice is that the fault now comes from `ReadSettings`, without a line number, and no longer from `PolicyWithSettings`.

The order of the marks needs care. The little-endian UTF-32 mark is 0xFF 0xFE followed by two NUL bytes, so it begins with the little-endian UTF-16 mark. If UTF-16 were tried first, UTF-32 text would be named wrongly, hence the table lists UTF-32 first and the first match decides. The two UTF-32 marks contain NUL bytes, so each `std::string_view` in the table is built with an explicit length. Built from a plain literal, the big-endian UTF-32 mark would be empty and would match every text.

UTF-16 can also come without any mark, and then only the NUL bytes give it away. Suppose the little-endian form of "# policy" and "--daemon-down refuse" on two lines. The first line starts with "#" and is skipped. The second starts with the NUL byte that belongs to the preceding newline, so the present message is "not an option: " with nothing after it. I want `parseLine` to look for a NUL byte before anything else and to say that the line holds one and that the file is probably not UTF-8.

I keep that second check per line and do not search the whole text for NUL bytes. A stray NUL inside a comment is harmless today, because comment lines never reach `parseLine`, and refusing it would break a file that is accepted now. On an option line a NUL byte can be in the name or in the value, so every argument of the line is searched. The value checks probably refuse such a value already, though I have not confirmed that for the duration check; either way no valid setting contains that byte.

A test should pin the marked file with a comment on line 1 and the marked file with an option on line 1, and a fault on a later line still carrying its own number. A text that is only the UTF-8 mark should give no lines. For `ReadSettings`, one file for each of the four foreign marks should give the refusal with the right encoding name, little-endian UTF-32 above all. For `PolicyWithSettings`, a NUL byte in an option line should give the new message, while one in a comment should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file into the hook's Policy in three steps: open and check the file, split its
  * text into option lines, then merge those with the command line. ReadSettings goes through
- * openChecked, which walks the directories by descriptor and hands back an open file, and ends in
- * ParseSettings. PolicyWithSettings then parses the lines into a flag set of its own and picks
+ * openChecked, which walks the directories by descriptor and hands back an open file, refuses text
+ * that is marked as UTF-16 or UTF-32, and ends in ParseSettings, which drops a UTF-8 byte order
+ * mark. PolicyWithSettings then parses the lines into a flag set of its own and picks
  * each option's value from the command line or the file. AddPolicyFlags defines the options for
  * both sets, so they share defaults and checks.
  */
@@ -23,6 +24,26 @@
 // The order is that of PolicyOf's parameters, since PolicyWithSettings passes the values on by
 // index. The names must match those in AddPolicyFlags.
 constexpr const char* kPolicyFlags[] = {"cpus-outside-cpuset", "daemon-down", "dial-timeout"};
+
+// The byte order mark some editors put in front of UTF-8 text. Most terminals do not show it, so
+// a message that quotes it looks as if the line were right.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that tells an encoding the settings are not read in.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first match decides, so UTF-32 comes first: its little-endian mark starts with that of
+// UTF-16. The lengths are given because some marks hold NUL bytes, where a plain literal would
+// end.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // The carriage return is here for files with CRLF line ends; the newline is not, as ParseSettings
 // has already cut the text there.
@@ -33,6 +54,32 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a UTF-8 byte order mark from the front of the text. One further in is left alone: there it
+// is part of its line.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Refuses text whose byte order mark tells another encoding than UTF-8. No usable file is lost by
+// this: the marks start with neither a blank, a "#" nor a "-", so line 1 would be a fault anyway.
+Error checkEncoding(const std::string& path, std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    return Error::Format("settings file %s is refused: it is %s text, not UTF-8", path.c_str(),
+                         mark.encoding);
+  }
+  return {};
+}
+
+// Whether any argument of the line has a NUL byte, the trace of UTF-16 text without a mark.
+bool holdsNul(const SettingsLine& line) {
+  for (const std::string& arg : line.args) {
+    if (arg.find('\0') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // "--name value" is two arguments; "--name=value", and a value with blanks after "=", one.
@@ -56,6 +103,10 @@
 // The fault of one settings line parsed into `fs`.
 Error parseLine(flags::FlagSet& fs, const SettingsLine& line) {
   const std::string& first = line.args[0];
+  // Asked first, because the message below would quote the line only up to the NUL byte.
+  if (holdsNul(line)) {
+    return Error("the line holds a NUL byte: the file is probably not UTF-8 text");
+  }
   // A bare word, "-" and "--" are caught before Parse, so that each gets this message with the
   // line's own text.
   if (first.size() < 2 || first[0] != '-' || first == "--") {
@@ -77,6 +128,9 @@
 
 std::vector<SettingsLine> ParseSettings(std::string_view text) {
   std::vector<SettingsLine> out;
+  // Done before the first line is cut, so that a comment or an option there is seen as one. The
+  // mark has no newline, so the line numbers stay right.
+  text = withoutMark(text);
   // The count rises for skipped lines too, so an error names the line an editor shows.
   for (int number = 1; !text.empty(); number++) {
     size_t nl = text.find('\n');
@@ -228,6 +282,9 @@
   }
   ::close(fd);
   if (err) return err;
+  // Asked of the whole text: cut at its newline bytes, UTF-16 or UTF-32 gives no sensible lines.
+  err = checkEncoding(path, text);
+  if (err) return err;
   return ParseSettings(text);
 }
 
